When an assertion in LocaleWithAnUnservedCharsetStillLoads fails after the locale environment is switched, the test returns early and leaves LC_ALL, LOCPATH and, in address-sanitizer builds, leak checking unrestored for the rest of the process. Restore them however the test ends, so that one failure cannot distort later tests.

The test points LOCPATH and LC_ALL at a temporary KOI8-R locale, and it puts the environment back only in its last statements, after the check on said. ASSERT_NE on the result of newlocale sits between those two points, and a failed ASSERT macro returns from the test body immediately. The closing setenv, unsetenv and __lsan_enable() calls are then skipped. The present comment says that later tests must not inherit the temporary locale, but the code guarantees that only when the body runs to its end.

Take a machine where localedef cannot build the locale, so newlocale returns a null locale_t. Under the present code the test fails with "localedef failed", LC_ALL stays "ru_RU.KOI8-R" and LOCPATH still names the temporary directory, which the fixture probably deletes. Leak checking also stays off in a sanitizer build, so a real leak in a later test could go unnoticed. With the new code the same failure is still reported, but LC_ALL is "C", LOCPATH is unset and leak checking is on again once the body is left. In a passing run the final state is the same as today.

I use a small local struct whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT into an EXPECT is no alternative, since the next line would pass a null locale to nl_langinfo_l. Moving the cleanup into the fixture's teardown would run it after every test, although only this one changes the locale, and __lsan_enable() has to be paired with a disable. The object is declared directly after the two setenv calls, so no assertion can come between the changes and their guard.

LC_ALL still ends as "C" and not as whatever value it had before the test, because I want the passing case to stay as it is. The existing checks keep their order and expectations. No new test is needed, because the failing path depends on a missing locale and cannot be provoked without making this test itself fail.

@@ -111,6 +111,17 @@
 #endif
   setenv("LOCPATH", locales.c_str(), 1);
   setenv("LC_ALL", "ru_RU.KOI8-R", 1);
+  // The environment belongs to the whole process, so later tests must not inherit the temporary
+  // locale. A destructor restores it even when a failed ASSERT below leaves the test early.
+  struct LocaleRestorer {
+    ~LocaleRestorer() {
+      setenv("LC_ALL", "C", 1);
+      unsetenv("LOCPATH");
+#if defined(KYX_SANITIZER_address)
+      __lsan_enable();
+#endif
+    }
+  } restorer;
   locale_t check = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   ASSERT_NE(check, static_cast<locale_t>(0)) << "localedef failed";
   EXPECT_STREQ(nl_langinfo_l(CODESET, check), "KOI8-R");
@@ -132,13 +143,6 @@
   // Several calls above needed the current encoding, yet the fallback is logged once, when it is
   // first worked out.
   EXPECT_EQ(said, 1);
-  // The environment belongs to the whole process, so later tests must not inherit the temporary
-  // locale.
-  setenv("LC_ALL", "C", 1);
-  unsetenv("LOCPATH");
-#if defined(KYX_SANITIZER_address)
-  __lsan_enable();
-#endif
 }
 
 TEST_F(DictionaryTest, LoadsQuotedUnquotedAndEscapedValues) {
